The invoices list gives each invoice an Age in days, but nothing says which ageing column an invoice falls in. Anyone chasing payments has to sort the numbers into 30, 60 and 90 day bands by eye, and an invoice with nothing owing shows an age just like an overdue one.

Please give the invoice rows a field named "AgeGroup" that reads "Up to 30 days", "31-60 days", "61-90 days" or "Over 90 days". It should be empty for an invoice without a date or with nothing owing, and shown in the user's language. The existing fields must keep their values.

InvoiceListCalc::set() computes two values per row today. Age is the number of days from InvoiceDate to platform::today(), or empty when the date is Null, and Periodppyyyy is the period and year as text. Age takes no account of Owing: a settled invoice and an unpaid one with the same date get the same number. The only thing this code does with Owing is give it a money format in the afterOpen hook. So the information needed for an ageing column is on the row, but no field combines it.

I want a third calculated field, AgeGroup, computed in the same set(). The day count is already worked out there, so I keep it in a local variable and use it for both fields. That way Age and AgeGroup cannot disagree, even if a row is computed just around midnight. Owing becomes one more reference found in the constructor, so set() still runs without name lookups. The hook already asks for Owing by name on every open, so reading it here demands no field that the table does not already have to supply.

The alternative would be to leave the fields alone and give Age an onGetText that shows the band instead of the number. I reject that because it takes the exact day count away from whoever reads the column now. Changing Age to be empty for settled invoices would also alter a value that exists today. A separate field leaves Age as it is and lets a window choose to show either one or both.

The limits belong in a small table: a last day and a text for each of the first three bands, with a separate text for everything older. The loop returns the first band whose last day is not below the age, so the comparison is inclusive. An age of 30 gives "Up to 30 days" and 31 gives "31-60 days"; 90 still gives "61-90 days" and 91 gives "Over 90 days". An invoice dated in the future has a negative age and lands in the first band. For that reason I word the band "Up to 30 days" rather than "0-30 days", which would be wrong for such an invoice.

Take an invoice dated 1 March with 120.00 owing, seen on 15 April. The present code gives it an Age of 45 and nothing more. The new code gives the same 45 and an AgeGroup of "31-60 days". If that invoice is paid so that Owing is 0, Age is still 45 in both cases, and AgeGroup is empty. An invoice dated 1 January 2026 with an amount owing, seen on 15 April 2026, has an Age of 104 and gets "Over 90 days".

The test on Owing is for exactly zero units of Currency, not for a positive amount. A negative balance is money the customer can still claim, and an ageing normally counts it against its date, so it gets a band too. A Null Owing reads as 0 and therefore leaves the group empty. When InvoiceDate is Null, both Age and AgeGroup are cleared. Every path through set() either sets or clears the new field, so no row can inherit the band of the row computed before it.

For the language I follow what Printed and Posted do in the hook: the field's value stays neutral and onGetText supplies the translated text. The stored value is therefore the English band text, which code can compare whatever the language of the run, and the texts are marked with N_ so that the catalogue can pick them up. The handler must not pass an empty string to the translation, because gettext answers an empty message with the catalogue's header. It checks isNull() first and returns an empty QString. A band without a translation shows in English.

I add the field after the EMail lookup rather than beside Age, so that the calculated and lookup fields added before it keep their positions for any code that goes by index. The size of 15 characters holds the longest text, "Up to 30 days", which has 13. Both the invoices form and its report prepare their table through prepareInvoiceListTable, so both get the field. Neither names a column for it, so showing it there is probably a separate step, and it still has to be checked whether either one builds columns from every field it finds.

A test should pin the band edges at 30, 31, 60, 61, 90 and 91 days, plus a future date. It should also cover a zero, a negative and a Null Owing, as well as a missing date, and confirm that Age is unchanged in each case. One more check belongs on displayText(): an empty group must show as an empty string under a translated language as well.

@@ -1,4 +1,5 @@
-// The invoices list's display fields: see InvoiceListFields.h.
+// The invoices list's display fields: see InvoiceListFields.h. Besides those it adds "AgeGroup", the
+// ageing column an invoice falls in ("31-60 days"), empty when nothing is owing.
 #include "receivables/invoicelist/InvoiceListFields.h"
 
 #include "engine/CalcFields.h"
@@ -14,32 +15,63 @@
 
 namespace {
 
+// The ageing columns, youngest first: each takes the ages up to and including its last day that
+// the one before it leaves. The texts are the values of "AgeGroup"; they are translated when shown.
+struct AgeGroup {
+    qint64 lastDay;
+    const char* text;
+};
+constexpr AgeGroup kAgeGroups[] = {
+    {30, N_("Up to 30 days")},  // also a date in the future
+    {60, N_("31-60 days")},
+    {90, N_("61-90 days")},
+};
+constexpr const char* kOldestAgeGroup = N_("Over 90 days");
+
+const char* ageGroupOf(qint64 days) {
+    for (const AgeGroup& group : kAgeGroups)
+        if (days <= group.lastDay)
+            return group.text;
+    return kOldestAgeGroup;
+}
+
 // The calculated fields of an invoice row.
 class InvoiceListCalc {
   public:
-    // Finds the five fields by name once and keeps references, so that set() can run for row after
+    // Finds the seven fields by name once and keeps references, so that set() can run for row after
     // row without further name lookups. The fields must outlive this object.
     explicit InvoiceListCalc(engine::Dataset& row)
         : date_(row.fieldByName("InvoiceDate")),
           period_(row.fieldByName("GLPeriod")),
           year_(row.fieldByName("GLYear")),
+          owing_(row.fieldByName("Owing")),
           age_(row.fieldByName("Age")),
+          ageGroup_(row.fieldByName("AgeGroup")),
           periodText_(row.fieldByName("Periodppyyyy")) {}
     void set() const {
         // An invoice without a date gets an empty Age, not a number. Otherwise 1 March seen on 31
         // March gives 30, and a date in the future gives a negative age.
-        if (date_.isNull())
+        if (date_.isNull()) {
             age_.clear();
-        else
-            age_.setValue(date_.asDate().daysTo(platform::today()));
+            ageGroup_.clear();
+        } else {
+            const qint64 days = date_.asDate().daysTo(platform::today());
+            age_.setValue(days);
+            // A settled invoice keeps its Age but belongs in no ageing column. A credit (a
+            // negative amount owing) is still open, so it has one.
+            if (owing_.asCurrency().units() == 0)
+                ageGroup_.clear();
+            else
+                ageGroup_.setValue(QString(ageGroupOf(days)));
+        }
         // Period 3 of year 2026 gives "3/2026"; the longest usual form, "12/2026", just fills the
         // field's 7 characters.
         periodText_.setValue(period_.asString() + "/" + year_.asString());
     }
 
   private:
-    const engine::Field &date_, &period_, &year_;
-    engine::Field &age_, &periodText_;
+    const engine::Field &date_, &period_, &year_, &owing_;
+    engine::Field &age_, &ageGroup_, &periodText_;
 };
 
 }  // namespace
@@ -63,6 +95,8 @@
     customerField("CustomerName", 40, "CustomerName");
     customerField("Phone", 30, "Phone");
     customerField("EMail", 80, "EMail");
+    // Added last, so that the fields above keep their positions.
+    t.addCalculatedField({"AgeGroup", FieldType::String, 15});
     engine::calculateWithFieldsFoundOnce<InvoiceListCalc>(t);
     // These settings need the fields of an open table, so they wait in a hook. It captures
     // nothing, so it can safely run after this function has returned.
@@ -74,6 +108,10 @@
             d.fieldByName(flag).onGetText = [](const engine::Field& f, bool) {
                 return f.asBoolean() ? _("Yes") : _("No");
             };
+        // An empty text is not looked up: gettext answers it with the catalogue's header.
+        d.fieldByName("AgeGroup").onGetText = [](const engine::Field& f, bool) {
+            return f.isNull() ? QString() : _(f.asString());
+        };
     };
 }
 
